The update check tests only ask for the answer of platforms that are named by hand. The form that works out the running machine's platform by itself, which is the one the update-check endpoint serves, has no coverage, and neither has the comparison that uses the program's own version and build. A mistake there would reach users while the tests still pass. Please cover the running machine's platform key, the comparison against this build, and the machine's own answer when no source is set, when an update exists, when none does, and when the manifest cannot be read. The new payload expectations should not need recalculating at an ordinary version bump.

The header declares three functions that describe the program as it is running: `current_update_platform_key()`, `update_check_payload()` and the one-argument `is_remote_version_newer()`. Each has a sibling that takes the platform, or the version and build, as parameters. The present lines exercise the siblings: `update_platform_key("linux", "")`, `update_check_payload_for("linux_x86_64")`, and the comparison with `"1.9.0"` and `"71"` passed in. The header describes `update_check_payload()` as the answer of the update-check endpoint, so the form users depend on is the one these lines leave alone.

The cause is easy to understand. A test with a fixed platform key can write down fixed expectations, while the key of the machine running the tests differs from one developer to the next. If the short forms passed the wrong system name or the wrong build constant, the parameterised checks would still succeed. I want checks that hold on any machine and still notice that kind of mistake.

For the platform key I cannot state the full value, because the architecture is unknown to the test. I can derive the system part, though. `platform_id()` names the running system, and `update_platform_key()` turns that name into the prefix used in manifests. On a Linux x86-64 machine the current key should be `linux_x86_64`, so the first underscore is at index 5 and the prefix is `linux`, the same prefix that `update_platform_key(platform_id(), "x86_64")` gives. Today nothing in `PlatformKeys` looks at that value. I also require at least one character after the underscore, so a key without an architecture fails.

The alternative is to repeat the architecture detection in the test with preprocessor conditions and compare whole keys. That would copy the production logic into the test and would need a new branch for each new architecture. Comparing the system part against the already tested mapping is weaker on the architecture, but it stays correct on machines that nobody has thought of yet.

For the newer rule, the existing table already holds the interesting remotes, so I reuse it. For each case I compare the one-argument form with the three-argument form given `APP_VERSION` and `APP_BUILD`. With the constants at 1.9.0 and 71, the remote `{"version": "1.10.0"}` gives true from both forms, and the remote with version 2.0.0 and build 70 gives false from both. I do not reuse `c.newer` for the short form, because that column is worked out for 1.9.0 and build 71 and would become wrong for it as soon as the constants move. The existing assertion keeps its fixed arguments and its expected column.

The payload needs a manifest whose entry sits under the running machine's key, so the test has to build the manifest at run time. I start from a general `latest` block with build 999998 and add an entry under `current_update_platform_key()` with build 999999 and a download address. On a `macos_arm64` machine, `update_check_payload()` should then report platform `macos_arm64`, build `"999999"` and an available update. The two builds differ on purpose: if the function looked up the wrong key, it would presumably fall back to 999998 and have no download, and the assertions would show it. The numbers are far above the program's own build, so an ordinary version bump does not disturb them.

I also compare the whole object with `update_check_payload_for(own)`, since the header promises the same answer for the given key. That catches a difference in any field without listing the fields again. To show that the entry really is chosen by platform, I ask once for the key with `_other` appended. That key has no entry, so the answer should carry build `"999998"` from the general block and offer no update.

An answer that always says yes would pass the first half, so the opposite result matters too. I lower the entry's build to `"1"` and keep version 999.0.0. The builds differ, so they decide, just as the existing case with version 2.0.0 and build 70 shows, and the message must be the one for an up-to-date program. The two manifests are set in separate blocks, so the first `ManifestEnv` has ended before the second begins and only one address is in force at a time.

Two existing tests cover the situations in which no manifest is available, and the short form belongs in both. In `NoSource` it must also report `configured` as false; that check comes after the skip for builds with a compiled-in address, so it runs under the same condition as its neighbours. In `ReadFailures` it must give `c.error` for every address in the table. The short form runs while the same `env` is still alive, so it sees the address of the current pass.

All of this rests on what the header states and on results the existing cases already establish, so the program itself needs no change. The functions and constants I call come from the update check header and from the version header that declares `platform_id()`, `APP_VERSION` and `APP_BUILD`. What remains open is the exact architecture part of the running machine's key, which the test checks for presence only.

@@ -58,6 +58,14 @@
   EXPECT_EQ(update_platform_key("linux", "AArch64"), "linux_aarch64");
   // An empty machine name still gives a usable key, with "unknown" in its place.
   EXPECT_EQ(update_platform_key("linux", ""), "linux_unknown");
+  // The architecture of the machine running the tests is not known here, so only the system part
+  // of its key is compared, and some architecture has to follow it.
+  const std::string own = current_update_platform_key();
+  const std::string same_system = update_platform_key(platform_id(), "x86_64");
+  const auto cut = own.find('_');
+  ASSERT_NE(cut, std::string::npos) << own;
+  EXPECT_EQ(own.substr(0, cut), same_system.substr(0, same_system.find('_')));
+  EXPECT_LT(cut + 1, own.size()) << own;
 }
 
 TEST(UpdateKeys, VersionAndBuildKeys) {
@@ -96,8 +104,13 @@
       {{{"version", "1.9.1"}, {"build", "71"}}, true},  // same build: the versions decide
       {Json::object(), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_remote_version_newer(c.remote, "1.9.0", "71"), c.newer) << c.remote.dump();
+    // The short form compares with the program's own constants, whatever they are at the moment.
+    EXPECT_EQ(is_remote_version_newer(c.remote),
+              is_remote_version_newer(c.remote, APP_VERSION, APP_BUILD))
+        << c.remote.dump();
+  }
 }
 
 TEST_F(UpdateCheck, AddressPrecedence) {
@@ -118,6 +131,8 @@
   if (!APP_UPDATE_MANIFEST_URL.empty()) GTEST_SKIP() << "built with a manifest address";
   Json out = update_check_payload_for("linux_x86_64");
   EXPECT_EQ(out["configured"], false);
+  // The form that finds the platform by itself is just as unconfigured.
+  EXPECT_EQ(update_check_payload()["configured"], false);
   EXPECT_EQ(out["update_available"], false);
   EXPECT_EQ(out["message"],
             "未配置更新源。可在环境变量 ZUNO_UPDATE_MANIFEST_URL 或 config.json 里设置更新清单地址。");
@@ -181,6 +196,37 @@
   EXPECT_EQ(missing["latest"]["build"], "75");
 }
 
+TEST_F(UpdateCheck, RunningMachineAnswer) {
+  // The entry is filed under the key of the machine running the tests. The builds are far from the
+  // program's own, so these expectations do not depend on its current version.
+  const std::string own = current_update_platform_key();
+  Json manifest = Json::parse(R"({"latest": {"version": "998.0.0", "build": "999998"}})");
+  manifest["downloads"][own] = {{"version", "999.0.0"}, {"build", "999999"}, {"url", "http://x/z"}};
+  {
+    ManifestEnv env(manifest_file("newer.json", manifest.dump()));
+    Json out = update_check_payload();
+    EXPECT_EQ(out["platform"], own);
+    EXPECT_EQ(out["current"]["version"], std::string(APP_VERSION));
+    EXPECT_EQ(out["update_available"], true);
+    EXPECT_EQ(out["message"], "发现新版本");
+    EXPECT_EQ(out["latest"]["build"], "999999");
+    EXPECT_EQ(out, update_check_payload_for(own));
+    // A key without an entry sees the general block and gets no offer.
+    Json other = update_check_payload_for(own + "_other");
+    EXPECT_EQ(other["latest"]["build"], "999998");
+    EXPECT_EQ(other["update_available"], false);
+  }
+  {
+    // The builds differ, so the high version number does not make this an update.
+    manifest["downloads"][own]["build"] = "1";
+    ManifestEnv env(manifest_file("older.json", manifest.dump()));
+    Json out = update_check_payload();
+    EXPECT_EQ(out["latest"]["build"], "1");
+    EXPECT_EQ(out["update_available"], false);
+    EXPECT_EQ(out["message"], "当前已是最新版本");
+  }
+}
+
 TEST_F(UpdateCheck, ReadFailures) {
   struct Case {
     std::string address;
@@ -200,6 +246,8 @@
     EXPECT_EQ(out["update_available"], false) << c.address;
     EXPECT_EQ(out["message"], "读取更新清单失败") << c.address;
     EXPECT_EQ(out["error"], c.error) << c.address;
+    // The running machine's own answer reports the same reason.
+    EXPECT_EQ(update_check_payload()["error"], c.error) << c.address;
   }
 }
 
